The tests that walk the desk from the home screen to a receipt open the collection screen once and always finish with F7. Nothing pins down a cashier who leaves with F6 after picking debts and typing an amount, nor the ordinary case of half a debt paid on one receipt and the rest on the next. Cover both: leaving must record nothing and use no receipt number, and the second payment must take the next number and close what the first left open. Also, a refused F7 in this shared walk should fail the test with the program's messages rather than hang it.

The shared walk, `collectRecordOne`, starts the program, finds record 1 on the entry screen, opens the collection screen once, picks every debt, optionally types an amount on F3 and presses F7. It then leaves the entry screen and returns a single `Road` with the picked total, whether the screen closed, and the receipt's pages. That is enough for one successful payment and for nothing else.

Two everyday situations fall outside it. One is the cashier who has picked debts, perhaps typed an amount, and then gives up with F6. The other is the customer who pays half, and then pays the rest while the cashier is still on the entry screen. Both matter because the collection screen holds work rows, an amount to collect and a receipt number, and each of these could leak from one opening into the database or into the next opening.

The walk also has a weakness of its own. After `BitBtn3Click` it sets `road.collected` from `collection.isVisible()`, but it does nothing when the screen is still visible. The collection screen is modal, so `SBEKLEClick` does not come back until that screen closes. A refused recording would therefore never reach the `ASSERT_TRUE(road.collected)` that is meant to print `messages.shown()`; the test would wait until something outside kills it, and the useful text would be lost.

I want one walk that makes several visits to the collection screen, not several walks. Calling `collectRecordOne` twice in one test looks simpler, but each call builds a new `TFRMMENU`, logs in again and ends by setting `session.run.KAPAT` to true. A second start on the same session would then test the restart as much as the payment. Staying on the entry screen is also what a cashier does.

So a small `Visit` describes one opening of the collection screen: the function that turns the picked total into the amount to type, and whether the cashier leaves. `walkRecordOne` takes a list of visits and returns one `Road` for each. `collectRecordOne` keeps its signature and becomes a single visit through the same path, so tests that call it need no change and walk the same keys as before.

Inside the walk, the steps of one visit become a local lambda called from a loop over the visits. Each visit searches for record 1 again, because the entry screen refreshes its lists after a collection and I do not want the second payment to depend on which row is highlighted then. The receipt callback writes to `roads.back()`, so each receipt's pages stay with the visit that produced them.

A visit presses either F6 through `BitBtn1Click` or F7 through `BitBtn3Click`, and `Road` gets a separate `left` flag beside `collected`. With one flag for both, a screen that closed would look the same whether or not a payment was recorded. If the screen is still visible after the key, the walk closes it with `closeWith(0)`, after the flag has been taken. A refusal thus gives `collected` false, the walk returns, and the assertion prints what the program said.

There is one more edge in a walk with several visits. If the first one fails, carrying on would only produce confusing failures later, so the loop stops there. The result is still resized to the number of visits, which means `roads[1]` and `front()` are always valid, and a visit that never took place reads as neither collected nor left.

Take a desk whose `MAKNO` is 500. Today the walk can only show that one collection moves it to 501. With two visits, the first voucher must carry 501, the second 502, and the desk must stand at 502. With one visit that leaves, the desk must still stand at 500, there must be no new voucher, and the `RECEIPTS` folder must hold no PDF.

The amount for the first payment is half the picked total, rounded to whole kuruş. For a picked total of 1.000,01 the half is 500,005, which `roundedToKurus` takes to 500,01, so the sum of `TUTAR` times 100 must be 50001. The test computes `paid` with the same `halfOf` that the visit uses, so the amount typed and the amount expected cannot drift apart.

For the second payment I deliberately do not demand that its picked total equals the first total minus `paid`. The surcharge of the split debt is probably computed and rounded afresh when the screen opens again, so a difference of a kuruş could be correct. What must hold is that the second total is above zero and below the first, that the single line with a `HARNO` above the old maximum belongs to the second voucher, and that no collectable debt of record 1 stays open. Together these say that the rest was really paid.

For the visit that leaves, I compare the same queries before and after: the count and the highest number of the vouchers, the count, the highest number and the open count of the debt lines, and the desk's counter. A partial amount is typed before F6 on purpose, since spreading that amount over the picked rows is the step most likely to touch something it should not. The work tables `GECTHK` and `GECTHS` must be empty afterwards, just as they must be after a recorded collection.

The header check of layout 0, receipt number on line 2 and date on line 3 from column 51, is now needed for three receipts. I move it into `expectNumberedSheets` and let the existing test call it with `counter + 1`. That test keeps its own loop for the grand total, which belongs only on the last sheet, and its requirement of at least two sheets stays. The helper also insists that there is at least one sheet, because a loop over an empty receipt would otherwise pass silently.

I set `BFORM` to '0' in the test with two payments so that this header check applies to both receipts. I do not count the PDF files there, because how two files written at the same fixed clock moment are named is a separate question that this test should not settle. The visit that leaves needs no layout at all, since no receipt may be built.

@@ -56,6 +56,19 @@
     return st.int64(0);
 }
 
+// Layout 0: every sheet of a receipt carries its number and the date in the
+// header.
+void expectNumberedSheets(const std::vector<CharPage>& sheets, std::int64_t number) {
+    ASSERT_FALSE(sheets.empty());
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        SCOPED_TRACE(sheet);
+        const QStringList lines = sheets[sheet].lines();
+        ASSERT_GT(lines.size(), 3);
+        EXPECT_EQ(lines[2].mid(51).trimmed(), QString::number(number));
+        EXPECT_EQ(lines[3].mid(51).trimmed(), "13.12.2026");
+    }
+}
+
 // The demo's workstation settings as the demo scripts write them, pointed
 // at the test's own database.
 std::unique_ptr<QSettings> demoStore(const QTemporaryDir& dir, const QString& folder) {
@@ -69,29 +82,46 @@
 
 class DeskRoad : public testing::Test {
 protected:
-    // What the road left: the total picked, whether the screen closed
-    // recorded, and the receipt's pages.
+    // One opening of the collection screen for record 1: everything picked,
+    // the amount `toCollect` gives for the picked total typed on F3 (no
+    // function or nothing: everything), then F7, or F6 when the cashier leaves.
+    struct Visit {
+        std::function<Money(Money)> toCollect = {};
+        bool leaves = false;
+    };
+
+    // What a visit left: the total picked, whether the screen closed
+    // recorded (F7) or left (F6), and the receipt's pages.
     struct Road {
         Money picked;
         bool collected = false;
+        bool left = false;
         std::vector<CharPage> printed;
     };
 
-    // From the home screen: record 1 on the entry screen, "Tahsilat Ekle",
-    // everything picked, the amount `toCollect` gives for the picked total
-    // typed on F3 (nothing: everything), F7.
+    static Money halfOf(Money picked) { return picked.multipliedBy(0.5L).roundedToKurus(); }
+
+    // The walk with one visit that ends with F7.
     Road collectRecordOne(const std::function<Money(Money)>& toCollect) {
-        Road road;
+        return walkRecordOne({Visit{.toCollect = toCollect}}).front();
+    }
+
+    // From the home screen: record 1 on the entry screen and "Tahsilat Ekle"
+    // for each visit in turn. A visit whose key did not close the screen ends
+    // the walk; it and those after it read as neither collected nor left.
+    std::vector<Road> walkRecordOne(const std::vector<Visit>& visits) {
+        std::vector<Road> roads;
         ui::ScreenRegistry screens;
         app::registerShellScreens(screens);
-        registerDeskScreens(screens, {.choosePrinter = {}, .built = [&](const Receipt& r) { road.printed = r.sheets; }});
+        registerDeskScreens(screens,
+                            {.choosePrinter = {}, .built = [&](const Receipt& r) { roads.back().printed = r.sheets; }});
         app::TFRMMENU menu(session, screens);
         mrx::test::logInAsDemoCashier(&menu);
         QSignalSpy started(&menu, &app::TFRMMENU::started);
         menu.show();
         EXPECT_TRUE(started.wait(20000) && started.first().first().toBool());
         session.settings.THSFRM = "1";
-        whenShown<TFRMTHSLST1>(&menu, [&](TFRMTHSLST1& entry) {
+        const auto visitRecordOne = [&](TFRMTHSLST1& entry, const Visit& visit, Road& road) {
             auto* registry = entry.findChild<QLineEdit*>("Edit2");
             registry->setText("1");
             entry.quickSearch(registry);
@@ -99,7 +129,7 @@
             whenShown<TFRMTAHSIL>(&entry, [&](TFRMTAHSIL& collection) {
                 collection.mnTahsilEt1Click();
                 road.picked = collection.pickedTotals().TOPLAM();
-                const Money amount = toCollect(road.picked);
+                const Money amount = visit.toCollect ? visit.toCollect(road.picked) : Money();
                 if (amount > Money()) {
                     whenShown<TFRMTHSGIR>(&collection, [amount](TFRMTHSGIR& dialog) {
                         dialog.findChild<QLineEdit*>("Edit1")->setText(formatMoney(amount, MoneyFormat::Plain));
@@ -108,16 +138,32 @@
                     collection.TUTARGIRClick();
                     EXPECT_EQ(collection.request(false).recording.THSTUTAR, amount);
                 }
-                collection.findChild<QCheckBox*>("CheckBox1")->setChecked(false);  // no printer dialog
-                collection.BitBtn3Click();                                          // F7
-                road.collected = !collection.isVisible();
+                if (visit.leaves) {
+                    collection.BitBtn1Click();  // F6
+                    road.left = !collection.isVisible();
+                } else {
+                    collection.findChild<QCheckBox*>("CheckBox1")->setChecked(false);  // no printer dialog
+                    collection.BitBtn3Click();                                          // F7
+                    road.collected = !collection.isVisible();
+                }
+                // Still open: closed here, so that the test tells the
+                // program's messages instead of waiting for ever.
+                if (collection.isVisible()) collection.closeWith(0);
             });
             entry.SBEKLEClick();
+        };
+        whenShown<TFRMTHSLST1>(&menu, [&](TFRMTHSLST1& entry) {
+            for (const Visit& visit : visits) {
+                Road& road = roads.emplace_back();
+                visitRecordOne(entry, visit, road);
+                if (!road.collected && !road.left) break;
+            }
             entry.SBCIKClick();
         });
         menu.SpeedButton2Click();
         session.run.KAPAT = true;
-        return road;
+        roads.resize(visits.size());
+        return roads;
     }
 
     FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC)};
@@ -162,12 +208,10 @@
     // in its footer. The pages went to a file (no printer here).
     ASSERT_GE(printed.size(), 2u);
     const QString total = formatMoney(picked.roundedToKurus()) + ".TL";
+    expectNumberedSheets(printed, counter + 1);
     for (std::size_t sheet = 0; sheet < printed.size(); ++sheet) {
         SCOPED_TRACE(sheet);
         const QStringList lines = printed[sheet].lines();
-        ASSERT_GT(lines.size(), 3);
-        EXPECT_EQ(lines[2].mid(51).trimmed(), QString::number(counter + 1));
-        EXPECT_EQ(lines[3].mid(51).trimmed(), "13.12.2026");
         const bool totalShown = lines.size() > 20 && lines[20].mid(45).trimmed() == total;
         EXPECT_EQ(totalShown, sheet + 1 == printed.size());
     }
@@ -249,6 +293,63 @@
     }
     EXPECT_EQ(printedTotal, paid);
     EXPECT_TRUE(splitLinePrinted) << period.toStdString() << formatMoney(P).toStdString();
+}
+
+// Half of record 1's debt on one receipt and the rest on the next, the entry
+// screen open all the while: two vouchers with consecutive receipt numbers,
+// the line the first one split off paid by the second.
+TEST_F(DeskRoad, TheRestAfterAPartialPaymentTakesTheNextReceiptNumber) {
+    mrx::test::execute(demo.db(), "UPDATE TANIM SET BFORM='0'");
+    const std::int64_t counter = scalar(demo.db(), "SELECT MAKNO FROM VEZNE WHERE VEZNO=1");
+    const std::int64_t lastVoucher = scalar(demo.db(), "SELECT MAX(THSFISNO) FROM TAHSIL");
+    const std::int64_t lastLine = scalar(demo.db(), "SELECT MAX(HARNO) FROM THKTHS");
+
+    const std::vector<Road> roads = walkRecordOne({Visit{.toCollect = halfOf}, Visit{}});
+    ASSERT_TRUE(roads[0].collected && roads[1].collected) << messages.shown().join('|').toStdString();
+    const Money paid = halfOf(roads[0].picked);
+    ASSERT_GT(paid, Money());
+    EXPECT_GT(roads[1].picked, Money());
+    EXPECT_LT(roads[1].picked, roads[0].picked);
+
+    const std::string mine = " FROM TAHSIL WHERE THSFISNO>" + std::to_string(lastVoucher);
+    ASSERT_EQ(scalar(demo.db(), "SELECT COUNT(DISTINCT THSFISNO)" + mine), 2);
+    const std::int64_t second = scalar(demo.db(), "SELECT MAX(THSFISNO)" + mine);
+    const std::string ofFirst = mine + " AND THSFISNO<" + std::to_string(second);
+    EXPECT_EQ(scalar(demo.db(), "SELECT MIN(MAKNO)" + ofFirst), counter + 1);
+    EXPECT_EQ(scalar(demo.db(), "SELECT CAST(SUM(TUTAR)*100 AS BIGINT)" + ofFirst), paid.units() / 100);
+    EXPECT_EQ(scalar(demo.db(), "SELECT MIN(MAKNO) FROM TAHSIL WHERE THSFISNO=" + std::to_string(second)), counter + 2);
+    EXPECT_EQ(scalar(demo.db(), "SELECT MAKNO FROM VEZNE WHERE VEZNO=1"), counter + 2);
+
+    const std::string split = " FROM THKTHS WHERE TEKSICNO=1 AND HARNO>" + std::to_string(lastLine);
+    EXPECT_EQ(scalar(demo.db(), "SELECT COUNT(*)" + split), 1);
+    EXPECT_EQ(scalar(demo.db(), "SELECT MIN(THSFISNO)" + split), second);
+    EXPECT_EQ(scalar(demo.db(), "SELECT COUNT(*) FROM THKTHS WHERE TEKSICNO=1 AND THSFISNO=0 AND THKFISNO>0"
+                                " AND TUTAR+KDV>0 AND (ICRANO=0 OR ICRANO IS NULL)"),
+              0);
+    expectNumberedSheets(roads[0].printed, counter + 1);
+    expectNumberedSheets(roads[1].printed, counter + 2);
+}
+
+// F6 with every debt picked and an amount typed: no voucher, no line split,
+// no receipt number used, no work rows and no receipt.
+TEST_F(DeskRoad, LeavingWithTheDebtsPickedRecordsNothing) {
+    const std::vector<std::string> untouched = {
+        "SELECT COUNT(*) FROM TAHSIL", "SELECT MAX(THSFISNO) FROM TAHSIL",
+        "SELECT COUNT(*) FROM THKTHS", "SELECT MAX(HARNO) FROM THKTHS",
+        "SELECT COUNT(*) FROM THKTHS WHERE THSFISNO=0", "SELECT MAKNO FROM VEZNE WHERE VEZNO=1"};
+    std::vector<std::int64_t> before;
+    for (const std::string& sql : untouched) before.push_back(scalar(demo.db(), sql));
+
+    const Road road = walkRecordOne({Visit{.toCollect = halfOf, .leaves = true}}).front();
+    ASSERT_TRUE(road.left) << messages.shown().join('|').toStdString();
+    ASSERT_GT(road.picked, Money());
+    for (std::size_t i = 0; i < untouched.size(); ++i) {
+        EXPECT_EQ(scalar(demo.db(), untouched[i]), before[i]) << untouched[i];
+    }
+    EXPECT_EQ(scalar(demo.db(), "SELECT COUNT(*) FROM GECTHK"), 0);
+    EXPECT_EQ(scalar(demo.db(), "SELECT COUNT(*) FROM GECTHS"), 0);
+    EXPECT_TRUE(road.printed.empty());
+    EXPECT_TRUE(QDir(QDir(demo.folder()).filePath("RECEIPTS")).entryList({"*.pdf"}).isEmpty());
 }
 
 // The keyboard of the cashier: every key goes to the widget that has the focus.
